The editor form tests check that figures and names outside their limits are refused, but they do not show that the largest permitted values can still be saved. If a limit check became one step too strict, users could no longer enter a permitted value and these refusal tests would still pass. Please cover the accepted side as well: a VAT rate of 100, discounts of 0.01 and 100, a VAT band name of exactly 30 characters, and a supplier with a mark up of 1000 and a lead time of 99999999. The existing refusal checks must stay as they are.

The refusal tests in this file look at the limits from one side. The comment above the rate cases says that the limits are tested just outside the range, and the first case there expects "-5" to be refused as outside the range 0 to 100. The supplier cases do the same with a mark up range of 0 to 1000, and their comment names 99999999 as the largest lead time. These tests pin down what is turned away, but not that the last permitted value gets through.

That leaves room for an off-by-one mistake. Suppose the VAT check compared with "less than 100" where "at most 100" is meant. An input of "-5" would still be refused with the expected text, and the closing checks on the stored rates would still hold, because nothing is written in either case. The user who types "100" would be refused, and the refusal tests would stay green. The same reasoning applies to the name length, the mark up and the lead time.

For the rates I write a separate test and leave the refusal loop alone. That loop expects one message per case and closes by checking that nothing has changed, including the product's VAT_RATE of 20. Accepted values need the opposite expectations, and mixing both kinds would mean a flag in each case and weaker closing checks. The new test, TypedRatesAtTheLimitsAreSaved, therefore has its own rows, STANDARD at 20 and STAFF at 10, and expects each save to end in View mode with the typed figure in PARAMETERS.

The two editors differ at the lower end. ListEditorConfig describes the VAT range as 0 to 100, but a discount percentage as above 0 and at most 100. So I use "100" for both editors, and "0.01" as the smallest discount that two decimals can express. I leave a VAT rate of 0 out of this test, because the test that follows it, ClearingAVatRateAsksBeforeTheBandBecomesZero, is about exactly that value and the question it raises.

For the name and the supplier it is better to continue the existing tests. Both end with a form that has just refused its input, so correcting the value and saving again also shows that a refusal does not block the next save. In the name test the form is still in Add mode and only STANDARD is stored. I shorten the typed name to its first 30 characters and give the band a rate of 5. Without a rate the save would probably stop at the question about a zero rate, and the test would then be about something else.

Two inputs show the difference. With a mark up of "1000" and a lead time of "99999999", the supplier test at present has no expectation at all, since it ends once both tables are found empty. With the new checks the save has to reach View mode, and the fields have to show "1000.00" and "99999999". The two decimals follow from how the form shows a saved mark up elsewhere, where 2.5 becomes 2.50. For a discount of "0.01", the stored RATE has to be 0.01, which also rules out a check that rounds the figure to zero before comparing it.

The order of the supplier checks matters. The counts of zero in PARAMETERS and ADDRESSES belong to the refused inputs, so the successful save has to come after them. Likewise, the name test first confirms that STANDARD is still the only row and still has its name, and only then stores the second band. I also clear the recorded messages before each accepted save, so that a text left over from a refusal cannot be mistaken for a new one.

If one of these saves is refused, the mode check alone would only report that the form is still in Add or Edit. I therefore print the recorded messages with that check, so a failure states the reason for the refusal. The stored rate is compared with EXPECT_DOUBLE_EQ because 0.01 has no exact binary form. The comments beside both refusal tables should also say where the limits themselves are covered, so that nobody adds an accepted value to a list of refusals.

@@ -236,7 +236,7 @@
     };
     // The limits are tested just outside the range, and the comma and the double point as text
     // that is not a number. The empty discount and the negative one have messages of their own,
-    // unlike the VAT cases.
+    // unlike the VAT cases. The largest rate, 100, is valid: the next test saves it.
     const Case cases[] = {
         {ListEditorConfig::Taxbands(), "-5", "The VAT rate \"-5\" is outside the range 0 to 100."},
         {ListEditorConfig::Taxbands(), "1,5", "The VAT rate \"1,5\" is not a number."},
@@ -273,6 +273,39 @@
     EXPECT_EQ(valueOf("SELECT VAT_RATE FROM PRODUCTS").toDouble(), 20);
 }
 
+// The limits belong to the range: the largest rate and the smallest discount are saved as typed.
+TEST_P(EditorFormsTest, TypedRatesAtTheLimitsAreSaved)
+{
+    const qint64 standard = addParameter("VAT", "STANDARD", {{"RATE", 20}});
+    const qint64 staff = addParameter("DISCOUNT", "STAFF", {{"RATE", 10}});
+    struct Case
+    {
+        ListEditorConfig config;
+        qint64 id;
+        const char *typed;
+        double saved;
+    };
+    // A discount has to be above zero, so its smallest figure is 0.01.
+    const Case cases[] = {
+        {ListEditorConfig::Taxbands(), standard, "100", 100},
+        {ListEditorConfig::Fixedcuts(), staff, "0.01", 0.01},
+        {ListEditorConfig::Fixedcuts(), staff, "100", 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        TFormListEditor form(c.config);
+        form.FormShow();
+        form.ButtonEditClick();
+        form.EditRate->clear();
+        QTest::keyClicks(form.EditRate, QString::fromLatin1(c.typed));
+        messages->clear();
+        form.ButtonApplyClick();
+        // The texts are printed if the save was refused after all.
+        EXPECT_EQ(form.ModeText(), "View") << messages->texts().join('\n').toStdString();
+        EXPECT_DOUBLE_EQ(valueOf("SELECT RATE FROM PARAMETERS WHERE ID = :ID", {{"ID", c.id}}).toDouble(), c.saved);
+    }
+}
+
 // An empty VAT rate is 0 for the band and every product of it: saved only when the user says so.
 // A rate left as typed (16 digits, a third decimal) shows what was typed when the field is left.
 TEST_P(EditorFormsTest, ClearingAVatRateAsksBeforeTheBandBecomesZero)
@@ -449,6 +482,16 @@
     // STANDARD is still the only row and, by the next check, still has its name.
     EXPECT_EQ(countOf("SELECT COUNT(*) AS N FROM PARAMETERS"), 1);
     EXPECT_EQ(valueOf("SELECT NAME FROM PARAMETERS WHERE ID = :ID", {{"ID", standard}}).toString(), "STANDARD");
+
+    // Without the X the name has exactly 30 characters and is saved whole. The rate is given so
+    // that the save has no zero rate to ask about.
+    const QString longest = typed.left(30);
+    form.EditName->setText(longest);
+    form.EditRate->setText("5");
+    messages->clear();
+    form.ButtonApplyClick();
+    EXPECT_EQ(form.ModeText(), "View") << messages->texts().join('\n').toStdString();
+    EXPECT_EQ(countOf("SELECT COUNT(*) AS N FROM PARAMETERS WHERE NAME = :NAME", {{"NAME", longest}}), 1);
 }
 
 TEST_P(EditorFormsTest, TypedMarkupAndLeadTimeReachTheirCheckAsTypedAndAreRefused)
@@ -466,7 +509,8 @@
         const char *says;
     };
     // Each case fills one field and leaves the other empty, so the message can only come from the
-    // field under test. 123456789 is above the largest lead time, 99999999.
+    // field under test. 123456789 is above the largest lead time, 99999999. The largest mark up
+    // and the largest lead time are valid and are saved after the loop.
     const Case cases[] = {
         {"-5", "", "The mark up \"-5\" is outside the range 0 to 1000."},
         {"1,5", "", "The mark up \"1,5\" is not a number."},
@@ -495,6 +539,15 @@
     // A supplier's addresses have a table of their own, so both tables must still be empty.
     EXPECT_EQ(countOf("SELECT COUNT(*) AS N FROM PARAMETERS"), 0);
     EXPECT_EQ(countOf("SELECT COUNT(*) AS N FROM ADDRESSES"), 0);
+
+    // The same form saves both figures at their upper limits.
+    form.MainFields.value("MARKUP")->setText("1000");
+    form.MainFields.value("LEADTIME")->setText("99999999");
+    messages->clear();
+    form.ButtonApplyClick();
+    EXPECT_EQ(form.ModeText(), "View") << messages->texts().join('\n').toStdString();
+    EXPECT_EQ(form.MainFields.value("MARKUP")->text(), "1000.00");
+    EXPECT_EQ(form.MainFields.value("LEADTIME")->text(), "99999999");
 }
 
 TEST_P(EditorFormsTest, PrintOpensThePreviewOfTheBandedListForm)
